While a text view is being edited, the desktop widget understands little beyond typed characters, Backspace and Return. The platform's paste and copy shortcuts do nothing, the delete-word shortcut removes just one character, and Escape does not end editing. Someone at a desktop expects these keys to work.

Paste should add the clipboard's text at the end, with line breaks as newlines, tabs as spaces and other control characters left out. Copy should take the whole text of a selectable view. Delete-word should remove the last word, and Escape should give up first responder.

When a text view is first responder, keyPressEvent looks at the key for Backspace and otherwise at the first character of event->text(). Nothing between finding the text view and those branches considers a key combination as a command. That suits a phone's keyboard, but on a desktop the user also has a clipboard and shortcuts.

Take Ctrl+V with "hello" on the clipboard. The key event usually carries the control character U+0016 as its text, and isPrint() refuses it, so no text is inserted. As the comment there says, such keys change nothing but are still accepted, so the paste is lost silently. With the new handling, event->matches(QKeySequence::Paste) recognises the combination and "hello" goes to insertText().

Ctrl+Backspace goes wrong differently. The present branch tests only event->key() == Qt::Key_Backspace and ignores the modifiers, so the text "Hello world " becomes "Hello world". The user asked for a word and lost only the trailing space. Under the new lines the same key leaves "Hello ", because the trailing space and the word before it go together.

I compare with the standard key sequences instead of testing for Ctrl and a letter. Qt then supplies the bindings of the platform, including alternatives such as Shift+Insert for paste where the platform has them. The existing Ctrl+Q test is specific to this widget and stays in front, so the new keys cannot take its place.

TextView has no cursor and no selection: its header says that text is inserted at the end and that backspace deletes. This decides what each command can mean. Paste appends, delete-word works from the end, and copy takes the entire text. I leave cut out, since without a selection it would have to empty the view, and a single mistaken key press should not do that.

The new functions are free functions in the unnamed namespace. They need only the TextView and the key event, not the widget's members, so the class declaration can stay as it is. A single function, handleEditingKey(), answers whether it took the key. keyPressEvent then accepts the event and returns, and a key that it refuses goes on to the branches that handle typing.

Pasted text needs some care because a clipboard can hold what typing never produces. "one\r\ntwo\tx" becomes "one\ntwo x": the pair of carriage return and newline is reduced first, so it does not turn into two line breaks, and a lone carriage return becomes a newline as well. The Unicode line and paragraph separators are treated the same way. A tab becomes a space, so the words on either side of it stay apart.

For the remaining characters I do not reuse isPrint(). It also refuses surrogates and format characters, so pasting an emoji would lose both halves of its surrogate pair, and the joiners inside a composed one would disappear. Leaving out only the category Other_Control keeps such text whole while stray control codes still stay out. If nothing remains, insertText() is not called, so an empty clipboard should not report a change.

Copy respects isSelectable(), the property with which a view says whether its text may be selected. A view that is not selectable still consumes the shortcut, but its text does not reach the clipboard. When the text is empty I leave the clipboard alone, because replacing something useful with an empty string would be an unpleasant surprise.

For the start of the last word I use QTextBoundaryFinder instead of searching for a space. It knows the Unicode word rules, so the apostrophe in "don't" does not split the word, and scripts that write without spaces are not treated as one long word. Punctuation at the end counts as its own piece: "Hello, world." first loses the full stop. Many editors behave similarly.

Line breaks get separate treatment. If the text ends in a newline, the shortcut removes only that newline, so "one\ntwo\n" becomes "one\ntwo". Spaces after a newline go without it, so an indented empty line is cleared before it is joined to the previous one. An empty text gives a start of 0, and then there is nothing to delete.

The deletion itself calls deleteBackward() repeatedly. Setting a shortened text with setText() would be shorter to write, but the didChange callback is documented for edits made by typing, and setText() probably does not call it. The cost is that the callback probably runs once for each deleted character, which is acceptable for a single word. Since a callback can do anything, the loop holds the view in a QPointer and stops if the view is gone or is no longer first responder. It also stops when a call does not shorten the text, so a view that refuses the deletion cannot keep it running forever.

Escape calls resignFirstResponder(), which also tells the editingChanged callback that the view gives up editing. Today the key is swallowed like other keys without printable text. After the change a second Escape finds no first responder and goes to the base class, as any key does when no text view is editing. A tap on the view should bring editing back.

Tests should send key events to the widget with a TextView as first responder and set the clipboard beforehand. They should pin down the mixed line endings, an emoji surviving a paste, an empty clipboard that causes no change, and copy with a view that is selectable and one that is not. For deletion, the cases are a trailing space, a trailing newline, an empty text, and a didChange callback that resigns first responder in the middle of a word. Plain Backspace should still be checked to remove one character, because it now reaches its branch only after handleEditingKey() has refused it.

@@ -2,14 +2,20 @@
  * Feeds desktop input to a Window and covers what lies beyond its screen. Positions go through
  * Window::windowPoint(); mouse and wheel events then pass to the mouse helper and real touches
  * straight to the window's dispatcher, so the graphics view does not deliver them to scene items
- * itself. Typed keys go to the text view that is first responder.
+ * itself. Typed keys go to the text view that is first responder, and so do the editing keys of a
+ * desktop: paste, copy, deleting the last word, and Escape, which ends the editing.
  */
 #include "platform/view/WindowWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -21,6 +27,74 @@
 namespace {
 // In widget pixels. It keeps the area that fitToWidget() divides up from shrinking to nothing.
 constexpr int kSmallestSide = 120;
+
+// Clipboard text made fit for a text view: every line break is a single "\n", a tab becomes a
+// space, and other control characters are left out. Surrogates and joiners stay, so emoji do too.
+QString pasteableText(const QString& text) {
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString cleaned;
+    cleaned.reserve(lines.size());
+    for (const QChar ch : lines) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            cleaned += u'\n';
+        } else if (ch == u'\t') {
+            cleaned += u' ';
+        } else if (ch.category() != QChar::Other_Control) {
+            cleaned += ch;
+        }
+    }
+    return cleaned;
+}
+
+// Where the last word begins; spaces after it count as part of it. A newline at the end goes
+// alone, and spaces after a newline go without it.
+qsizetype startOfLastWord(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace() && text.at(end - 1) != u'\n') --end;
+    if (end == 0) return 0;
+    if (text.at(end - 1) == u'\n') return end < text.size() ? end : end - 1;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    return qMax(words.toPreviousBoundary(), qsizetype(0));
+}
+
+// Deletes from the end as repeated Backspace does, so the view reports its changes. What it calls
+// may end the editing or delete the view, and a view may refuse to delete: each stops the loop.
+void deleteBackTo(TextView* editing, qsizetype length) {
+    const QPointer<TextView> view(editing);
+    while (view && view->isFirstResponder()) {
+        const qsizetype before = view->text().size();
+        if (before <= length) return;
+        view->deleteBackward();
+        if (view && view->text().size() >= before) return;
+    }
+}
+
+// The editing keys of a desktop. A text view has no cursor and no selection, so text is added and
+// deleted at its end and copying takes all of it. False for a key that is not one of them.
+bool handleEditingKey(TextView* editing, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        editing->resignFirstResponder();
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty text leaves the clipboard as it was.
+        if (editing->isSelectable() && !editing->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(editing->text());
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pasteableText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) editing->insertText(pasted);
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        deleteBackTo(editing, startOfLastWord(editing->text()));
+        return true;
+    }
+    return false;
+}
 }
 
 // The mouse helper is made from window->touches(), so the window must have its dispatcher before
@@ -91,10 +165,16 @@
     }
     TextView* editing = TextView::firstResponder();
     if (!editing) return QGraphicsView::keyPressEvent(event);
+    // Before the typed keys, because the Backspace branch below does not look at modifiers and
+    // would delete one character where a whole word is meant.
+    if (handleEditingKey(editing, event)) {
+        event->accept();
+        return;
+    }
     // Backspace and Return carry control characters as their text, which isPrint() refuses.
     // Backspace therefore has its own branch, and Return falls through to the last one, where it
-    // becomes a newline. Other keys without printable text change nothing but are still accepted
-    // while a text view is editing.
+    // becomes a newline. Any other key that is left and has no printable text changes nothing but
+    // is still accepted while a text view is editing.
     if (event->key() == Qt::Key_Backspace) {
         editing->deleteBackward();
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
